The dock icon audit checks the same three accent palettes on every run, although users can choose from six. Coral, amber and forest icons can therefore lose their proper bounds without the audit noticing, and nobody can recheck a single palette alone. Under `--verify-dock-icon`, let `--dock-icon-palettes` be followed by comma-separated raw values such as `coral,amber`, or by `all`. A repeated name counts once, and the pass line names the requested palettes. A missing value or unknown name must fail the audit before any palette is selected. Without the option, everything stays as it is.

The audit takes its palettes from `kPalettes`, a constant array holding terracotta, ocean and violet. `palette()` returns `kPalettes[index_]`, and `captureWindow()` moves on while `++index_ < kPalettes.size()`. The pass line also says "three accent palettes" as fixed text. The choice of palettes is therefore built into the program at three points, and no argument can change it.

That matters because `OrvelAccentPalette` has six cases, and each one recolours the application icon. An icon for coral, amber or forest that no longer fills the expected square goes through this audit unnoticed, since those palettes are never selected. In the other direction, someone working on the ocean icon has to sit through terracotta and violet as well. A choice on the command line answers both needs.

The simplest answer would be to put all six palettes into `kPalettes`. I decide against it, because it would make every existing run longer, produce more files and make the "three accent palettes" text wrong. Whatever starts the audit today probably expects the present output. An extra switch leaves the default alone and still gives full coverage to whoever asks for it.

I also leave the signature of `runIfRequested` as it is. The program already calls it with an appearance store, a folder and a scheduler, and the decision to run at all comes from the process arguments. Reading the palette choice from the same arguments is consistent with that, and `platform::switchValue` already returns the argument that follows a switch. A palette parameter would make every host parse the list itself.

For the names I use the raw values, through `OrvelAccentPalette::fromRawValue`. The same words are stored in the settings, so I do not need a second vocabulary. That function is case-sensitive and matches the whole text, so `Coral`, or `amber` with a space before it, is unknown. I keep this strictness and do not trim, because `hasSwitch` treats switches in the same exact way. The word `all` is not a raw value, so it cannot collide with a palette, and it maps to `allCases()` in declaration order.

A wrong value has to be an error and must not fall back to the default three. If `coral,purple` silently ran terracotta, ocean and violet, the final pass would claim something that the user did not ask about. The parser therefore throws `AuditFailure` for a name it does not know, and the text quotes that name and gives the accepted ones. An empty item, as in `coral,,amber`, is an unknown name too, because `split` keeps empty parts.

The missing value needs its own check. `switchValue` returns an empty string both when the switch is absent and when it is the last argument, so the value alone cannot tell these cases apart. I ask `hasSwitch` first: if it says no, the default scope applies, and if it says yes with an empty value, the audit fails. If another switch comes directly after `--dock-icon-palettes`, that switch is taken as the value and rejected as an unknown palette, which is also a clear failure.

The place where parsing happens is important. `start()` already puts its work inside `steps_.run`, and whatever a step throws goes to the run's failure path, so a bad list ends with the usual failure line and status 1. Parsing in `runIfRequested` itself would throw into the host instead. Inside the step I parse before `makeFolder(output_)`, so a mistyped name creates no output folder and selects no palette.

A repeated name should not repeat the work. In `coral,amber,coral` the third entry would select coral again and produce its files a second time without checking anything new. The parser keeps the first occurrence and drops later ones, so the order of the list is the order in which the names first appear. This also means that the pass line does not mention a palette twice.

The result of parsing is a small structure with the palettes and the wording for the pass line. I keep these two together because they must agree. The default carries the text "three accent palettes", which keeps the existing line exactly as it is today. A requested list carries "accent palettes: " and the names, so a reader of the output knows what was covered. A bare count would not say which palettes those were.

As an example, take `--verify-dock-icon --dock-icon-palettes coral,amber`. At present the second switch has no effect: the run goes through terracotta, ocean and violet, and ends with a line that finishes "for three accent palettes". With the option in place, `index_` 0 is coral and `index_` 1 is amber. After amber, `++index_` gives 2, which is not less than the list's size of 2, so `pass()` runs and the line finishes "for accent palettes: coral, amber". With `coral,purple`, the run instead fails with a text that starts `Unknown palette "purple"`, and coral is not selected either, because the whole list is parsed first.

For the list I choose `QList`, since its length is now known only at run time and it offers `contains` for the repeated names. Its size is signed, so `index_` becomes a `qsizetype` to avoid comparing signed with unsigned values. The list is never empty once parsing succeeds: the default has three entries, `all` has six, and a non-empty value splits into at least one item, which is either accepted or raises the failure. `palette()` is therefore safe for the first step, and the remark that it must not be called after the last palette still holds, now for the list's size.

Some things deliberately stay outside this change. `--dock-icon-palettes` without `--verify-dock-icon` does nothing, because it refines the audit and does not start one. The opening comment has to describe the option, since its phrase about three palettes would otherwise be wrong. The public header names terracotta, ocean and violet, which remains correct for a run without the option, although its comment should mention the new switch at some later point.

Tests should first pin down the default: without the option, the three palettes run in order and the pass line is unchanged to the character. Next come a list of two names, a single name, `all` with its six palettes in declaration order, and a list with a repeated name. On the failing side, an unknown name, an empty item and a switch standing last should each end with status 1, with no output folder created and the stored palette untouched. These cases probably fit a process that a test starts with chosen arguments, because the audit reads the real command line.

@@ -1,6 +1,10 @@
 /*
- * Under --verify-dock-icon, checks the live application icon for three palettes and then ends the
- * process. For each palette the run selects it, waits, measures the icon's opaque bounds, saves
+ * Under --verify-dock-icon, checks the live application icon for a list of palettes and then ends
+ * the process. The list is terracotta, ocean and violet unless --dock-icon-palettes is given too:
+ * the argument after that switch names the palettes by their raw values, separated by commas
+ * ("coral,amber"), or is "all" for every palette there is.
+ *
+ * For each palette the run selects it, waits, measures the icon's opaque bounds, saves
  * the icon as a PNG, shows it in a window, waits again and saves a grab of that window. The
  * delayed steps go through one step runner, which is given fail() as its handler. Both pass() and
  * fail() put the starting palette back, since selecting a palette writes it to the user's
@@ -23,8 +27,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 #include <array>
 #include <cstdio>
@@ -36,6 +42,7 @@
 namespace OrvelAppAppearance {
 namespace {
 
+// What a run checks when the arguments do not name the palettes.
 constexpr std::array<OrvelAccentPalette, 3> kPalettes{OrvelAccentPalette::terracotta, OrvelAccentPalette::ocean,
                                                       OrvelAccentPalette::violet};
 // Long enough for the icon change to reach the windows and the taskbar, and the window to be
@@ -73,6 +80,65 @@
 QString listed(const std::array<int, 4>& numbers)
 {
     return QStringLiteral("[%1, %2, %3, %4]").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]).arg(numbers[3]);
+}
+
+// The palettes a run goes through, and how its pass line speaks of them.
+struct AuditScope {
+    // Once settled, holds at least one palette, and none of them twice.
+    QList<OrvelAccentPalette> palettes;
+    QString description;
+};
+
+QString namesOf(const QList<OrvelAccentPalette>& palettes)
+{
+    QStringList names;
+    for (const OrvelAccentPalette palette : palettes) {
+        names.append(palette.rawValue());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads "all" or raw values separated by commas. The names must match exactly, so a space or an
+// empty item between two commas is an error, not something to skip.
+QList<OrvelAccentPalette> palettesNamed(const QString& value)
+{
+    const auto& allCases = OrvelAccentPalette::allCases();
+    const QList<OrvelAccentPalette> known(allCases.begin(), allCases.end());
+    if (value == QLatin1String("all")) {
+        return known;
+    }
+
+    QList<OrvelAccentPalette> palettes;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto palette = OrvelAccentPalette::fromRawValue(name);
+        if (!palette) {
+            throw AuditFailure(QStringLiteral("Unknown palette \"%1\"; expected \"all\" or any of: %2")
+                                   .arg(name, namesOf(known)));
+        }
+        // A second check of the same palette would only write the same files again.
+        if (!palettes.contains(*palette)) {
+            palettes.append(*palette);
+        }
+    }
+    return palettes;
+}
+
+AuditScope auditScope(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--dock-icon-palettes");
+    // switchValue() is empty for a missing switch as well as for a missing value, and only the
+    // first of the two means the usual palettes.
+    if (!platform::hasSwitch(arguments, option)) {
+        return {QList<OrvelAccentPalette>(kPalettes.begin(), kPalettes.end()),
+                QStringLiteral("three accent palettes")};
+    }
+    const QString value = platform::switchValue(arguments, option);
+    if (value.isEmpty()) {
+        throw AuditFailure(QStringLiteral("No palette is named after %1").arg(option));
+    }
+    const QList<OrvelAccentPalette> palettes = palettesNamed(value);
+    return {palettes, QStringLiteral("accent palettes: %1").arg(namesOf(palettes))};
 }
 
 // One run of the audit, from the first palette to the end of the process. Lives as long as the
@@ -94,13 +160,16 @@
     void start()
     {
         steps_.run([this] {
+            // Read inside the step, so that a bad list takes the failure path, and before the
+            // folder is made, so that it leaves nothing behind.
+            scope_ = auditScope(platform::processArguments());
             makeFolder(output_);
             selectPalette();
         });
     }
 
 private:
-    OrvelAccentPalette palette() const { return kPalettes[index_]; }
+    OrvelAccentPalette palette() const { return scope_.palettes.at(index_); }
     QString outputFile(const char* prefix) const
     {
         return QDir(output_).filePath(QLatin1String(prefix) + palette().rawValue() + QStringLiteral(".png"));
@@ -149,9 +218,9 @@
         window_->hide();
         window_.reset();
 
-        // After the last palette the index equals the array's size, so palette() and outputFile()
+        // After the last palette the index equals the list's size, so palette() and outputFile()
         // must not be called from here on.
-        if (++index_ < kPalettes.size()) {
+        if (++index_ < scope_.palettes.size()) {
             selectPalette();
         } else {
             pass();
@@ -163,7 +232,7 @@
         steps_.end();
         writeLine(
             stdout,
-            QStringLiteral("VERIFY PASS: live Dock icon bounds 100,100–924,924 for three accent palettes").toUtf8());
+            QStringLiteral("VERIFY PASS: live Dock icon bounds 100,100–924,924 for %1").arg(scope_.description).toUtf8());
         // Selecting also writes the setting, so the starting palette is stored again before the
         // application quits.
         appearance_.select(startingPalette_);
@@ -188,7 +257,9 @@
     // Taken at construction, before the first step changes the selection; read any later, it would
     // hold one of the audit's own palettes.
     OrvelAccentPalette startingPalette_;
-    std::size_t index_ = 0;
+    // Empty until start() has read the arguments; palette() must not be called before that.
+    AuditScope scope_;
+    qsizetype index_ = 0;
     std::unique_ptr<QWidget> window_;
     AuditSteps steps_;
 };
